The stage rectangle and the square's translation both store a bit width followed by signed values of that width, but the code spells that layout out twice. State it once, so width and values cannot drift apart, and keep the written bytes identical.

rect and translation follow the same pattern. Each passes its values to signedWidth, writes the resulting width in 5 bits, and then writes the values again through signedBits with that width. In rect the list xMin, xMax, yMin, yMax is spelled out twice; in translation x and y are named once for the width and once more for the writing. If someone changes one list and forgets the other, a value can be written in a field too narrow for it, and signedBits does not complain.

I want one function that takes the BitWriter and the list of values, measures them, writes the 5-bit width and then writes the same list. It has to work on a writer that already holds bits, because translation writes two zero flag bits first and its width field therefore does not start on a byte boundary. That rules out calling rect from translation, or a helper that returns finished bytes. Making it a member of BitWriter is possible, but that class would then need signedWidth, while it currently only has to pack bits. A free function next to rect is simpler.

The output must not change. For translation(0, 2000), the present lines find a width of 12 and write 2 + 5 + 24 = 31 bits, which finish pads to the bytes 0x18 0x00 0x0f 0xa0. The new lines write the same fields in the same order and give the same four bytes. For a stage of 11000 × 8000 twips, the width is 15 and the record is 65 bits in 9 bytes, both before and after. Its comment stays true and stays in rect.

The existing tests pass writeSwfMovie output to readSwfHeader, so they probably already catch a broken stage rectangle. The translation is less likely to be covered there, so a useful test compares the complete bytes of a small movie with a fixed expected array. It should have several frames, so that x takes both zero and non-zero values and the width varies.

@@ -69,28 +69,32 @@
     return width;
 }
 
+// Writes a 5-bit width, then each value as a signed field of that width; the width is the smallest
+// that holds all of them. RECT and the translation of a MATRIX share this layout.
+void sizedFields(BitWriter& writer, std::initializer_list<qint32> values)
+{
+    const int width = signedWidth(values);
+    writer.bits(quint32(width), 5);
+    for (qint32 value : values)
+        writer.signedBits(value, width);
+}
+
 QByteArray rect(qint32 xMin, qint32 xMax, qint32 yMin, qint32 yMax)
 {
-    const int width = signedWidth({xMin, xMax, yMin, yMax});
     BitWriter writer;
     // A stage of 550 × 400 pixels is 11000 × 8000 twips; 11000 needs 15 bits, so the rect is 5 +
     // 60 = 65 bits, written as 9 bytes.
-    writer.bits(quint32(width), 5);
-    for (qint32 value : {xMin, xMax, yMin, yMax})
-        writer.signedBits(value, width);
+    sizedFields(writer, {xMin, xMax, yMin, yMax});
     return writer.finish();
 }
 
 // A MATRIX with no scale or rotation, holding only the translation in twips.
 QByteArray translation(qint32 x, qint32 y)
 {
-    const int width = signedWidth({x, y});
     BitWriter writer;
     writer.bits(0, 1); // no scale
     writer.bits(0, 1); // no rotation
-    writer.bits(quint32(width), 5);
-    writer.signedBits(x, width);
-    writer.signedBits(y, width);
+    sizedFields(writer, {x, y});
     return writer.finish();
 }
 
